When the daemon is killed while `write_journal` is replacing the journal, the newest list can remain in the ".new" file beside it. `clear_journal` deletes that file without reading it, so a to-do file named only there stays behind, and the lookup later finds no volume for it.

`clear_journal` should also remove the to-do files that the ".new" list names, even when there is no journal. A last line there without its newline must be ignored, because it may name a different file. A file listed more than once should be tried, and any failure reported, only once.

`write_journal` writes the whole list to `journal + ".new"`, flushes it, and then renames it over the journal. That order keeps the old journal whole until the new one is complete, which is right. It also means that for a short time the newest list exists only under the ".new" name. If the daemon is killed in that window, the journal still holds the previous list, and on the first write there is no journal at all.

`clear_journal` does not allow for that state. It opens the journal, removes what the journal lists, and finally unlinks both the journal and the ".new" file. The ".new" file is never opened, so its contents are thrown away at exactly the moment they would be useful. The purpose of the journal is that to-do files of discs that left with a killed daemon are removed at the next start, and here one of them can escape.

Take a journal that lists `7a0b5e09` in the to-do folder, and a ".new" file that lists `7a0b5e09` and `7a0b5e09-2`, because the same disc has just been mounted a second time. Under the present lines, `clear_journal` unlinks `7a0b5e09` and then both lists. `7a0b5e09-2` stays in the folder, and nothing records it any more. With the change, both names are collected, both files are unlinked, and the two lists go afterwards.

The first write is the sharper case. If only the ".new" file exists, `in.good()` is false today, so the whole removal block is skipped and the ".new" file is simply deleted. The condition therefore has to accept either stream. I still want `to_do_folder` to be called only when there is at least one list to read, because it creates the settings directory if needed. A start with neither file present should not begin to create folders as a side effect.

One alternative is to finish the interrupted rename at the next start and then read only the journal. I decide against it, because the ".new" file may be incomplete, and renaming it would replace a whole list with a cut one. Another is to read the ".new" file only when the journal is missing, but that does not help in the example above, where both exist. Reading both and joining them loses nothing: the journal contributes its complete older list, and the ".new" file adds whatever is newer.

The incomplete case needs care. `write_journal` ends each path with a newline, so a last line without one marks a list that was cut short. Such a line can still look like a valid to-do path: if `7a0b5e09-2` loses its last two characters, it reads `7a0b5e09`, which is the name of a different to-do file. Acting on that could delete a file that the list never meant. After a successful `std::getline`, `eof()` is true only when the line ended without its newline, so that is the test I use, and the line is dropped.

I apply that rule to the ".new" file alone. The journal is read today with its last line accepted whether or not a newline follows, and I see no reason to change that. The journal only gets its name after the flush has succeeded, so it does not carry the same doubt. A flag on the collecting function, `wholeLinesOnly`, expresses the difference, and the two calls in `clear_journal` show which list gets which treatment.

The two lists will mostly name the same files. Unlinking a path twice is harmless when the first attempt works, since the second gives `ENOENT` and is passed over silently. When the first attempt fails for another reason, such as a folder without write permission, the same message would go to stderr twice. Collecting the paths into one vector and skipping those already present avoids this. It also means that a path repeated within the journal itself is now tried once instead of twice. The lists should be short, one path per mounted disc, so a linear `std::find` is enough, and it keeps the order in which paths are listed.

The check on what may be removed stays as strict as it is: the path must start with the to-do folder and a slash, have something after that slash, and contain no further slash. I move it into `is_to_do_path`, so that it holds for both lists and cannot drift between two copies. The ".new" suffix is now shared by writer and reader in a way that matters for recovery, so it becomes a constant, `kNewJournalSuffix`, next to `kToDoFolder` and `kMaxCopies`. The file names on disk do not change.

A failed write in `write_journal` returns `B_IO_ERROR` and already leaves the ".new" file in place. Until now that leftover has been of no use, but it becomes something `clear_journal` can read as far as its lines are whole, so I note this at the return. It cannot outlive a later success, because a successful rename consumes it. The rename failure path keeps unlinking its temporary, and the status values stay as they are.

The order at the end of `clear_journal` still matters. Both lists are unlinked only after the removals, so a run cut short in the middle can start again from the same lists. If it stops between the two unlinks, the ".new" file is read alone next time, and its files are already gone, which is the silent `ENOENT` case. The comment there speaks of one journal and has to cover both lists, as does the description at the top. The signatures stay the same, so the daemon's calls need no change.

Tests should pin down a ".new" file next to a journal, and a ".new" file without one, checking in both cases that the listed to-do files and the lists are gone. A further test should end the ".new" file with an unterminated `7a0b5e09` while a file of that name exists and the journal does not list it, and expect the file to survive. The same unterminated line in the journal should still remove the file. A path outside the to-do folder, listed in the ".new" file, should be left alone.

@@ -2,7 +2,8 @@
  * Writes to-do files into one folder under the user settings and keeps a journal of their paths,
  * so that leftovers can be removed later. The caller collects the paths that write_to_do_file
  * returns and hands them to write_journal; clear_journal reads that list back and deletes the
- * files, then the journal.
+ * files, then the journal. A new list that write_journal had no time to rename over the journal is
+ * read back as well.
  */
 #include "ToDoFiles.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <Directory.h>
@@ -24,6 +26,8 @@
 
 const char* const kToDoFolder = "cdda/TODO";
 const int kMaxCopies = 1000;
+// A new list is written to the journal's name with this suffix, then renamed over the journal.
+const char* const kNewJournalSuffix = ".new";
 
 
 status_t
@@ -35,6 +39,36 @@
 	if (status == B_OK)
 		status = folder.Append(kToDoFolder);
 	return status;
+}
+
+
+bool
+is_to_do_path(const std::string& path, const std::string& prefix)
+{
+	// The prefix is the to-do folder with a closing slash. Files in a subfolder do not count.
+	return path.compare(0, prefix.size(), prefix) == 0
+		&& path.size() > prefix.size()
+		&& path.find('/', prefix.size()) == std::string::npos;
+}
+
+
+void
+collect_to_do_files(std::istream& list, const std::string& prefix, bool wholeLinesOnly,
+	std::vector<std::string>& files)
+{
+	std::string path;
+	while (std::getline(list, path)) {
+		// Only a last line without its newline leaves the stream at its end here. In a list cut
+		// short, that line may name another file: "7a0b5e09-2" can be left as "7a0b5e09".
+		if (wholeLinesOnly && list.eof())
+			break;
+		// Only what could be a to-do file is removed.
+		if (!is_to_do_path(path, prefix))
+			continue;
+		// The lists mostly name the same files. Each file is tried, and reported, once.
+		if (std::find(files.begin(), files.end(), path) == files.end())
+			files.push_back(path);
+	}
 }
 
 } // namespace
@@ -87,7 +121,7 @@
 write_journal(const std::string& journal,
 	const std::vector<std::string>& toDoFiles)
 {
-	std::string temporary = journal + ".new";
+	std::string temporary = journal + kNewJournalSuffix;
 	{
 		std::ofstream out(temporary, std::ios::trunc);
 		for (const std::string& path : toDoFiles)
@@ -95,6 +129,8 @@
 		// Flushing brings out write errors, such as a full disk, before the rename, while the old
 		// journal is still whole.
 		out.flush();
+		// What was written stays: clear_journal reads the whole lines of it, and the next
+		// successful call replaces it.
 		if (!out.good())
 			return B_IO_ERROR;
 	}
@@ -113,23 +149,23 @@
 {
 	BPath folder;
 	std::ifstream in(journal);
-	std::string path;
-	if (in.good() && to_do_folder(folder) == B_OK) {
+	// Present if write_journal was stopped before its rename. It can then name a to-do file that
+	// the journal does not list yet, or be the only list there is.
+	const std::string newJournal = journal + kNewJournalSuffix;
+	std::ifstream newIn(newJournal);
+	if ((in.good() || newIn.good()) && to_do_folder(folder) == B_OK) {
 		std::string prefix = std::string(folder.Path()) + "/";
-		while (std::getline(in, path)) {
-			// Only what could be a to-do file is removed.
-			if (path.compare(0, prefix.size(), prefix) != 0
-				|| path.find('/', prefix.size()) != std::string::npos
-				|| path.size() == prefix.size()) {
-				continue;
-			}
+		std::vector<std::string> files;
+		collect_to_do_files(in, prefix, false, files);
+		collect_to_do_files(newIn, prefix, true, files);
+		for (const std::string& path : files) {
 			if (unlink(path.c_str()) < 0 && errno != ENOENT)
 				fprintf(stderr, "cdfs: cannot remove '%s': %s\n", path.c_str(),
 					strerror(errno));
 		}
 	}
-	// The journal goes last, so a run cut short during the removals can be repeated from the same
-	// list.
+	// The lists go last, so a run cut short during the removals can be repeated from the same
+	// lists.
 	unlink(journal.c_str());
-	unlink((journal + ".new").c_str());
+	unlink(newJournal.c_str());
 }
